The headless scenario editor test can pass on evidence that its own run did not produce. Its snapshots stay in the build folder, so a picture from an earlier run satisfies the existence checks, and some pictures the scripts ask for are not checked. The map and scenario files are only checked for existence, although the test starts from a copied starter folder. Nothing shows that painting water, hill, trees, road or text changed the map screen either. Make the test accept only pictures and saves from the current run, covering every picture requested and each painting step.

The test drives the real game through an editor script and a play script, then looks at what the two runs leave behind. The weakness is in what it accepts as evidence. The output folder sits under `VARN_BINARY_DIR` and is opened with `fs::create_directories(out)`, which does nothing when the folder already exists. Its pictures are meant to survive for a person to look at, so they also survive into the next execution of the test.

Take `painted.png` as an example. Suppose an earlier execution wrote it, and a later game build accepts the `snapshot` command but writes no file and still exits with code 0. Under the present lines `fs::exists(out / "painted.png")` is true, because the old file is still there, and the check passes. If the folder is emptied before the first run, reading the same path gives an empty string and the check fails. The clearing has to happen at the start and not at the end, because the header comment promises that the pictures stay for inspection.

The second gap is the hand-kept list. The editor loop names six pictures, while the script asks for more: `edited.png`, for instance, is taken right after the map editor is left, and no check mentions it. Adding the missing names would work today, but the list would drift again as soon as somebody puts another snapshot into a script. I prefer to take the expected files from the script text itself, since every snapshot is a line that starts with `snapshot ` followed by the path.

An alternative is an object that records each name while the script is being built. The scripts are long chains of `+`, however, and C++ does not fix the order in which the operands of such a chain are evaluated, so a recorder with side effects would collect names in an unreliable order. It would also have to be passed through every script function. Reading the finished string has neither problem, and it also covers the lines that `SnapshotAt` produces, because that helper writes the same command.

A check that loops over a derived list has a weakness of its own: if the list is empty, the loop passes without testing anything. The helper therefore first expects the list not to be empty. For each file it then expects content and not mere existence. That is stricter than the present `fs::exists`, since a file of zero bytes fails too, and a missing file fails because `FileText` returns an empty string for it. The names that are checked today all appear in the scripts, so none of them loses its check.

The game files have a similar problem. `CopyStarterFolder` fills the temporary folder before the game starts, and the test then expects `qxmap05.dat`, `qxscn004.dat` and `qxscn999.dat` to exist. Whether the starter template already holds any of these is something I would have to look up, and the test should not depend on the answer. If the template held a map in slot 5, the existence check would pass even when the save from the map editor did nothing.

Remembering the content of the three files before the run and requiring a different content afterwards settles both cases. If `qxmap05.dat` is absent at first, the remembered value is the empty string, and any saved map differs from it. If the template does have one, the saved map carries the painted terrain and should differ from it as well. Deleting the three files before the run would be another way, but it would change the folder the game starts in, which the comparison avoids. The existence checks stay as they are, because their messages say which save is missing.

The third gap concerns the map edit itself. The script paints water, a hill, trees, a road and the text "Ford", and takes one picture before all of this and one after. If the right click for the hill stopped working, the run would still exit with 0 and `painted.png` would still exist. A picture after each step, compared with the one before it, makes a step that leaves the screen untouched fail under its own name.

Such a comparison is only useful if the mouse does not spoil it. After the water step the mouse is at 150, 130 and after the hill at 338, 268, so a hover effect could make two pictures differ even when nothing was painted. `SnapshotAt` already exists for this purpose: it moves the mouse, waits until the game is idle and then takes the picture. I use 600, 300 for all six pictures, because the script clicks there anyway for the map text, so it is a position the map editor already handles. The first picture, `map-edit.png`, has to use the same position, or the water comparison would be weakened.

This check has a limit. The map screen probably also shows which tool is selected, and that alone may make two pictures differ. A difference is therefore a necessary sign that a step worked and not a full proof. Decoding the pictures and comparing only the map area would be stronger, but it needs an image reader and knowledge of the screen layout, which is too much for this test. Comparing the file bytes relies on the game encoding equal pictures equally, which is probably the case.

Failure output matters here too. `EXPECT_NE` on two strings prints both of them, and for pictures and map files that would flood the log with binary data. I compare with `!=` inside `EXPECT_TRUE` and add the file name as the message, so a failing hill step reports `hill.png` and the picture it equals.

The scripts are now needed twice, once to run and once to derive the expected pictures, so the test keeps each in a variable. The extra mouse moves, waits and snapshot commands are the only new input the game receives, and the painting actions keep their order and coordinates. I leave everything in one test case, since a second case using the same output folder could clear it while the first is still running. The header comment has to mention the clearing and the step pictures, because a person who opens the folder will find the new files there.

@@ -4,13 +4,17 @@
 // bought for both sides, player 1 deployed with objective 0 placed and
 // valued, the scenario saved into slot 4 under a typed name and EXIT. A
 // second run lists slot 4 by its name and starts it. The snapshots stay in
-// the build folder (scenario-editor-check/) for a person to look at.
+// the build folder (scenario-editor-check/) for a person to look at, until the
+// next run of this test clears them; each step of the map edit has its own,
+// which must differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/await_script.h"
 #include "../support/run_game.h"
@@ -39,6 +43,23 @@
 
 std::string Snapshot(const fs::path& out, const char* name) { return "snapshot " + (out / name).string() + "\n"; }
 
+// The pictures of the map edit: the map as it opens, then one after each step.
+constexpr const char* kMapShots[] = {"map-edit.png", "water.png", "hill.png", "trees.png", "road.png", "painted.png"};
+
+// They are all taken with the mouse at one place (where the map text goes), so
+// that its hover makes no difference between them.
+std::string MapSnapshot(const fs::path& out, const char* name) { return SnapshotAt(600, 300, (out / name).string()); }
+
+// The files that the snapshot commands of a script write.
+std::vector<fs::path> SnapshotFiles(const std::string& script) {
+  const std::string command = "snapshot ";
+  std::vector<fs::path> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) files.emplace_back(line.substr(command.size()));
+  return files;
+}
+
 // The first formation of the artillery page bought once, then DONE.
 std::string BuyOneFormation() {
   return AwaitScreen("SELECT FORMATION") + Click(382, 253) + Click(150, 119) + Click(153, 104) + Click(250, 104) +
@@ -47,15 +68,15 @@
 
 std::string EditorScript(const fs::path& out) {
   std::string s = "key Esc\n" + AwaitScreen("START MENU") + Click(594, 452) + AwaitScreen("SCENARIO EDITOR");  // EDITOR
-  s += Click(648, 367) + Snapshot(out, "setup.png");                                // next year
-  s += Click(200, 378) + AwaitScreen("MAP EDIT") + Snapshot(out, "map-edit.png");  // EDIT
-  s += Key("6") + Typed("2") + Key("Enter");                                      // fill range 2
-  s += Key("w") + Click(150, 130) + Key("7");                                     // water and its fill
-  s += Key("1") + RightClick(338, 268);                                           // a hill
-  s += Key("t") + Click(450, 200);                                                // trees
-  s += Key("p") + Click(150, 440) + Click(550, 440);                              // a paved road
+  s += Click(648, 367) + Snapshot(out, "setup.png");                                  // next year
+  s += Click(200, 378) + AwaitScreen("MAP EDIT") + MapSnapshot(out, "map-edit.png");  // EDIT
+  s += Key("6") + Typed("2") + Key("Enter");                                          // fill range 2
+  s += Key("w") + Click(150, 130) + Key("7") + MapSnapshot(out, "water.png");         // water and its fill
+  s += Key("1") + RightClick(338, 268) + MapSnapshot(out, "hill.png");                // a hill
+  s += Key("t") + Click(450, 200) + MapSnapshot(out, "trees.png");                    // trees
+  s += Key("p") + Click(150, 440) + Click(550, 440) + MapSnapshot(out, "road.png");   // a paved road
   s += Key("i") + Click(600, 300) + Typed("Ford") + Key("Enter");
-  s += Snapshot(out, "painted.png");
+  s += MapSnapshot(out, "painted.png");
   s += "key e\n" + AwaitScreen("SAVE MAP LIST") + Click(480, 205) + Key("Enter");  // map slot 5
   s += Key("q") + "key y\n" + AwaitScreen("SCENARIO EDITOR") + Snapshot(out, "edited.png");
   s += Click(348, 418) + BuyOneFormation() + Snapshot(out, "bought-1.png");
@@ -88,13 +109,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every picture the script asks for was written (a missing file reads as empty).
+void ExpectSnapshots(const std::string& script) {
+  const std::vector<fs::path> files = SnapshotFiles(script);
+  EXPECT_FALSE(files.empty()) << "a script without snapshots";
+  for (const fs::path& file : files) EXPECT_FALSE(FileText(file).empty()) << file.filename().string();
+}
+
+// Each step of the map edit shows. The pictures are compared outside the
+// macro's own operands, which would print their bytes.
+void ExpectMapStepsShow(const fs::path& out) {
+  for (size_t i = 1; i < std::size(kMapShots); ++i)
+    EXPECT_TRUE(FileText(out / kMapShots[i]) != FileText(out / kMapShots[i - 1]))
+        << kMapShots[i] << " is the same picture as " << kMapShots[i - 1];
+}
+
 TEST(ScenarioEditorHeadless, ADesignerBuildsSavesAndStartsAScenario) {
   TempGameFolder folder;
   std::string error;
   ASSERT_TRUE(CopyStarterFolder(folder.path(), &error)) << error;
   const fs::path out = fs::path(VARN_BINARY_DIR) / "scenario-editor-check";
+  // The pictures of an earlier run must not stand in for this one's.
+  fs::remove_all(out);
   fs::create_directories(out);
-  const RunResult edit = RunGameAwaiting(folder.path(), EditorScript(out));
+  // Nor may files of the starter folder stand in for what the editor saves.
+  const std::vector<fs::path> saves = {folder.path() / "maps" / "qxmap05.dat",
+                                       folder.path() / "scenarios" / "qxscn004.dat",
+                                       folder.path() / "scenarios" / "qxscn999.dat"};
+  std::vector<std::string> before;
+  for (const fs::path& save : saves) before.push_back(FileText(save));
+  const std::string editorScript = EditorScript(out);
+  const RunResult edit = RunGameAwaiting(folder.path(), editorScript);
   EXPECT_EQ(edit.exitCode, 0) << RunFailure(edit);
   EXPECT_TRUE(fs::exists(folder.path() / "maps" / "qxmap05.dat")) << "the edited map in map slot 5";
   EXPECT_TRUE(fs::exists(folder.path() / "scenarios" / "qxscn004.dat")) << "the scenario in slot 4";
@@ -102,13 +147,14 @@
       << "under the name typed";
   EXPECT_TRUE(fs::exists(folder.path() / "scenarios" / "qxscn999.dat")) << "EXIT's auto-save";
   EXPECT_EQ(FileText(folder.path() / "scenarios" / "qxscn999.cmt").substr(0, 18), "AUTOSAVED SCENARIO");
-  for (const char* name : {"setup.png", "map-edit.png", "painted.png", "bought-1.png", "objective.png", "saved.png"})
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  const RunResult play = RunGameAwaiting(folder.path(), PlayScript(out));
+  for (size_t i = 0; i < saves.size(); ++i)
+    EXPECT_TRUE(FileText(saves[i]) != before[i]) << saves[i].filename().string() << " is as it was before the run";
+  ExpectSnapshots(editorScript);
+  ExpectMapStepsShow(out);
+  const std::string playScript = PlayScript(out);
+  const RunResult play = RunGameAwaiting(folder.path(), playScript);
   EXPECT_EQ(play.exitCode, 0) << RunFailure(play);
-  EXPECT_TRUE(fs::exists(out / "started.png"));
-  EXPECT_TRUE(fs::exists(out / "turn-menu.png"));
-  EXPECT_TRUE(fs::exists(out / "orders-map.png"));
+  ExpectSnapshots(playScript);
 }
 
 }  // namespace
